The benchmark floor refuses interlaced PNGs and stops with "interlaced PNG", so such an image has no yardstick to compare other thumbnailers against. It should accept interlaced PNGs and produce the same thumbnail as for the same pixels stored without interlacing. Memory use should stay as low as the format reasonably allows, and ordinary PNGs must still be read through a single reused row.

Right after png_read_info, the decoder tests png_get_interlace_type and calls die("interlaced PNG") for anything but PNG_INTERLACE_NONE. The reason lies in the reading loop: it allocates one row, calls png_read_row once per image row and passes the result straight to reduceRow. An Adam7 image is delivered in seven passes, so a row read once from the first pass would hold only a fraction of its pixels. Since the rows are averaged in order from top to bottom, each one has to be complete before it reaches reduceRow.

libpng can do the merging itself. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise, and from then on png_read_row writes only the pixels that the current pass supplies into the buffer it is given. I call it where the refusal stands now, next to the other png_set_ calls, so that it takes effect before any row is read.

The obvious way to finish would be to hold the whole image, as png_read_image expects. That sits badly with a program whose opening comment promises the least possible work and says a PNG is never held whole. Adam7 allows something cheaper: counting from zero, the even rows are complete after the sixth pass, and the odd rows arrive entirely in the seventh. So I only need to hold the even rows, which is (h + 1) / 2 of them, and the odd ones can share the single reused row. The comment has to mention this exception, because reading strictly row by row is no longer the whole story.

Take an 8 by 8 interlaced RGB image with 8 bits per channel. Today it ends in the "interlaced PNG" message. With the change the stride is 24 bytes and the held buffer is 4 rows, or 96 bytes. The first six passes make 48 calls to png_read_row, and the final loop makes 8 more, handing each completed row to reduceRow in order. In that last pass libpng leaves the even rows untouched, but the calls are still needed to advance its row counter. The same image without interlacing gives passes == 1, so held stays NULL and the loop makes 8 calls on one buffer, just as it does now.

Odd heights need the rounding up: a height of 5 holds rows 0, 2 and 4, and a height of 1 still holds its only row. The held buffer grows with the image, so I check its allocation and fail with "out of memory". A test should store the same pixels both with and without interlacing and require byte-identical output. Useful cases are heights of 1 and 5, a width below 5 so that some passes are empty, and an image with alpha. A non-interlaced PNG should also keep its present output.

@@ -6,7 +6,8 @@
  * (scale min(SIZE/w, SIZE/h), whole pixels rounded, at least 1) and written as an 8-bit PNG.
  * Nothing is done that a thumbnail could go without: JPEG is decoded by libjpeg-turbo straight to
  * RGB at the smallest DCT scale that still covers the target, PNG row by row through libpng
- * (never held whole); every source row is area-averaged into one row of integer sums per output
+ * (never held whole; an interlaced PNG has its even rows held until its last pass, which brings
+ * the odd ones); every source row is area-averaged into one row of integer sums per output
  * row and written as soon as it is complete; the PNG is deflated in one call at the fastest level
  * with the SUB row filter (libdeflate when built with -DFLOOR_LIBDEFLATE, else zlib). No checks
  * beyond what keeps this program from crashing on the bench's own images, no alpha
@@ -130,7 +131,7 @@
     if (setjmp(png_jmpbuf(png))) die("undecodable PNG");
     png_init_io(png, in);
     png_read_info(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) die("interlaced PNG");
+    const int passes = png_set_interlace_handling(png); /* 7 for Adam7, else 1 */
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -139,11 +140,23 @@
     int channels = png_get_channels(png, info), outW, outH;
     fit(w, h, size, &outW, &outH);
     reduceInit(r, w, h, outW, outH, channels);
-    png_bytep row = malloc(png_get_rowbytes(png, info));
+    const size_t stride = png_get_rowbytes(png, info);
+    png_bytep row = malloc(stride), held = NULL;
+    if (passes > 1) {
+        /* Adam7: the even rows are complete after the sixth pass, the odd ones come whole in the
+         * seventh, so only the even ones need holding. */
+        held = malloc(stride * (((size_t)h + 1) / 2));
+        if (!held) die("out of memory");
+        for (int pass = 1; pass < passes; ++pass)
+            for (int y = 0; y < h; ++y)
+                png_read_row(png, y % 2 ? row : held + (size_t)(y / 2) * stride, NULL);
+    }
     for (int y = 0; y < h; ++y) {
-        png_read_row(png, row, NULL);
-        reduceRow(r, row);
-    }
+        png_bytep source = held && y % 2 == 0 ? held + (size_t)(y / 2) * stride : row;
+        png_read_row(png, source, NULL); /* leaves a held row as it is */
+        reduceRow(r, source);
+    }
+    free(held);
     free(row);
     png_destroy_read_struct(&png, &info, NULL);
 }
